The TIFF walk accepts a strip or tile once its bytes lie inside the file, even when they are too few for the pixel rows it has to fill. An uncompressed or PackBits picture with missing pixel data is therefore reported as sound, and the damage only shows up in the decoder. Such a file should be refused by the walk. A last strip that covers fewer rows must still pass. An uncompressed picture with a single strip must also stay accepted when its byte count is too small but its rows are all in the file.

WalkTiff decides whether a TIFF is sound, and its result goes straight into layout.sound. The description of that field promises that every part the headers announce is in the file. For the pixel data, the loop over the strips or tiles keeps only half of this promise. It refuses a zero length, an offset past the end, and a range that leaves the file. It never asks whether the length is enough for the rows the strip or tile stands for.

For some codings, that question can be answered without decoding anything. Uncompressed data decodes to exactly as many bytes as are stored, so a strip needs at least rowBytes times its number of rows. PackBits has a firm ceiling too: its densest packet is two bytes that repeat one byte 128 times. If the stored length cannot reach the needed size even at that ratio, pixels are missing, whatever the bytes contain.

Take an uncompressed 8-bit grey picture, 100 pixels wide and 50 high, with 20 rows per strip. It has three strips that need 2000, 2000 and 1000 bytes. Suppose the second byte count says 1500 and all three ranges lie inside the file. Today each strip passes the range check, largestStored becomes 2000 and the walk returns true, although five rows of the second strip have no data. With the new check, 1500 divided by a row of 100 bytes gives 15 rows, which is less than 20, so the walk returns false.

The third strip of the same picture shows why I cannot simply demand the full strip height everywhere. It covers only the ten rows that are left, so its 1000 bytes are correct. RowsInStrip therefore gives the last strip the picture height minus the rows of the strips before it, here 50 minus 40. Without that, the check would refuse ordinary files whose height is not a multiple of the rows per strip.

With separate planes the strips of one sample follow those of the previous one, so each plane has its own shortened last strip. That is why RowsInStrip looks at i modulo the number of strips down the page, and not at the last index overall. When samples are interleaved there is one plane, and the modulo changes nothing.

Tiles follow a different rule. A TIFF tile is always stored at its full size, with padding where it reaches past the right or bottom edge of the picture. For tiled files I therefore use pieceRows for every tile and do not shorten the bottom row of tiles. A short uncompressed tile at the lower edge is a damaged tile, because a reader expects the padding to be there.

I put the knowledge about codings into MostDecodedBytes, which returns the most bytes a stored length can decode to. For PackBits that is stored / 2 * 128. An odd byte left over cannot add a whole packet, and literal packets are always less dense than a full run, so the bound holds for any mix of packets. With a grey row of 1280 bytes and ten rows in a strip, 200 stored bytes can reach 12800 bytes and pass. With 199 bytes the limit is 12672, which is nine whole rows, and the strip is refused.

For LZW, Deflate and the CCITT codings the function returns INT64_MAX, so the new check never refuses them. Any limit there would be so loose that it says little about real damage, and a tight answer would need actual decoding. The walk reads only headers, lengths and counts, and I want to keep it that way.

CanFill divides the possible bytes by rowBytes and compares the quotient with the row count. The alternative is to multiply rows by rowBytes and compare byte totals, which gives the same answer. I prefer the division because the comparison is then in rows, which is what the check is about. A partly filled row does not count, and surplus bytes do no harm, so a strip with some padding after its rows still passes.

There is one kind of file that a plain check would take away from users. As far as I know, libtiff does not trust the byte count of an uncompressed picture's only strip when that count is too small. It calculates the length from the picture size instead, so such a file opens correctly as long as the data is there. The walk accepts these files today, and refusing them would be a regression.

For that case I add lengthImplied, which is true for an uncompressed, untiled picture with exactly one strip. If the count is short, the walk then asks whether details.largestPiece bytes are in the file from the strip's offset. For a single strip that value should be exactly the size of the whole picture. Take the 100 by 50 picture as one strip at offset 8, with a byte count of 100. A file of at least 5008 bytes passes, and a shorter one is refused, while today both pass as long as those 100 bytes are in the file.

In the accepted case, largestStored has to follow. Its description says it holds the bytes of the largest strip or tile in the file, and the decoder will read 5000 bytes here, not 100. So the loop keeps the length it settled on in a local named stored and feeds that into the maximum. For a strip or tile that is long enough, stored is the same length as before, so largestStored does not change for those files. With several strips, I take a short count at its word and refuse the file, because the directory then contradicts itself in a way the walk should not guess about.

Two places would now depend on the same compression numbers, CompressionKnown and MostDecodedBytes. I give the numbers names in a small enum next to the tags and use them in both, so 32773 does not appear as a bare number with a comment in two switches. CompressionKnown accepts the same values as before, and the CCITT codings still require one bit per sample. The comment at the top of the file also has to say that a strip's length is now checked where its coding allows it.

A test should pin the boundary from both sides: an uncompressed strip with exactly enough bytes is sound, and one byte less is not. It should include a short last strip, a file with separate planes, and a tile at the bottom edge that must be full. For PackBits, the 200 and 199 byte cases above are the useful pair. The single strip with a small count needs both outcomes as well, with the rows present and with the file cut short, along with the value of largestStored. An LZW strip of a few bytes should still pass the walk. Any existing hand-built TIFF that claims more uncompressed rows than it carries would change its result, so fixtures of that kind still have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TIFF walk (classic and BigTIFF): the first image directory, every
 // value it points to inside the file, the fields that say how the pixels
-// are stored, and every strip or tile of the first page inside the file.
+// are stored, and every strip or tile of the first page inside the file
+// and, where its coding tells, long enough for the rows it fills.
 // Later pages are not decoded and not walked.
 
 #include "imaging/LayoutReader.h"
@@ -41,6 +42,18 @@
     kTileOffsets = 324,
     kTileByteCounts = 325,
     kSampleFormat = 339,
+};
+
+// The values of the compression field that this walk takes.
+enum Coding {
+    kUncompressed = 1,
+    kCcittHuffman = 2,
+    kCcittGroup3 = 3,
+    kCcittGroup4 = 4,
+    kLzw = 5,
+    kDeflate = 8,
+    kPackBits = 32773,
+    kDeflateOld = 32946,
 };
 
 int TypeBytes(int type)
@@ -186,15 +199,15 @@
 bool CompressionKnown(quint64 compression, int bits)
 {
     switch (compression) {
-    case 1:      // none
-    case 5:      // LZW
-    case 8:      // Deflate
-    case 32946:  // Deflate (old code)
-    case 32773:  // PackBits
+    case kUncompressed:
+    case kLzw:
+    case kDeflate:
+    case kDeflateOld:
+    case kPackBits:
         return true;
-    case 2:      // CCITT modified Huffman
-    case 3:      // CCITT group 3
-    case 4:      // CCITT group 4
+    case kCcittHuffman:
+    case kCcittGroup3:
+    case kCcittGroup4:
         return bits == 1;
     default:
         // JPEG and the rarer codings: not every reader of this format has them.
@@ -205,6 +218,36 @@
 qint64 DivRoundUp(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// The most bytes that `stored` bytes of a strip or tile can decode to;
+// INT64_MAX for the codings whose stored length says too little about it.
+qint64 MostDecodedBytes(quint64 compression, qint64 stored)
+{
+    switch (compression) {
+    case kUncompressed:
+        return stored;
+    case kPackBits:
+        // The densest packet: two bytes that repeat one byte 128 times.
+        return stored / 2 * 128;
+    default:
+        return INT64_MAX;
+    }
+}
+
+// Whether `stored` bytes can be enough for `rows` rows of `rowBytes` bytes.
+bool CanFill(quint64 compression, qint64 stored, qint64 rows, qint64 rowBytes)
+{
+    return MostDecodedBytes(compression, stored) / rowBytes >= rows;
+}
+
+// The rows that strip i fills. The strips run down the page, one plane
+// after the other; the last strip of each plane ends with the picture and
+// may hold fewer rows than the others.
+qint64 RowsInStrip(qint64 i, qint64 stripsDown, qint64 rowsPerStrip, qint64 height)
+{
+    const bool last = i % stripsDown == stripsDown - 1;
+    return last ? height - (stripsDown - 1) * rowsPerStrip : rowsPerStrip;
 }
 
 } // namespace
@@ -312,6 +355,9 @@
     }
     const qint64 planes = planar == 2 ? qint64(samples) : 1;
     const qint64 pieces = across * down * planes;
+    // libtiff works out the length of an uncompressed picture's only strip
+    // itself when the directory gives too little: such a file still decodes.
+    const bool lengthImplied = compression == kUncompressed && !details.tiled && pieces == 1;
     if (!offsets || !counts || pieces > kMaxPieces || offsets->count != pieces || counts->count != pieces)
         return false;
     const qint64 samplesInPiece = planar == 2 ? 1 : qint64(samples);
@@ -330,7 +376,16 @@
         // Each strip or tile lies inside the file.
         if (length == 0 || offset > quint64(in.size()) || !in.has(qint64(offset), qint64(length)))
             return false;
-        details.largestStored = qMax(details.largestStored, qint64(length));
+        // And it is long enough for its rows. A tile is stored whole, with
+        // the rows that lie below the picture; a strip is not.
+        qint64 stored = qint64(length);
+        const qint64 rows = details.tiled ? pieceRows : RowsInStrip(i, down, pieceRows, qint64(height));
+        if (!CanFill(compression, stored, rows, rowBytes)) {
+            if (!lengthImplied || !in.has(qint64(offset), details.largestPiece))
+                return false;
+            stored = details.largestPiece;
+        }
+        details.largestStored = qMax(details.largestStored, stored);
     }
     AppendRange(layout.essentials, 0, in.size());
     return true;
